When a formula in the library source does not compile, the error gives the line of the indicator's "end" and a byte offset into the whole formula. In a formula of several lines, the author has to count bytes, line breaks included, to find the faulty spot. The error should also quote the formula line concerned and give the place within it, keeping the present wording in front.

When `CompileFormula` fails, the "end" branch builds its error from the indicator's name, `ix->error.message` and `ix->error.position`, and `At` puts the line number in front. That number comes from `n`, which is the line of "end" and not the line with the mistake. The position is an offset into the complete formula text, where line breaks are two bytes each. Both numbers are correct, but neither leads an author to the faulty line without counting.

Take an indicator X whose "end" is on line 6 and whose formula is "A:MA(C,5);" followed by "B:MAA(C,9);". If the compiler rejects MAA, the offset is 14: ten bytes for the first line, two for the break and two for "B:". Today the error starts with "line 6: X: ", continues with the compiler's message and ends in "at byte 14". With the new lines it goes on with `, byte 2 of "B:MAA(C,9);"`, which an author can search for directly. The number within the line counts from 0, as the compiler's position probably does too, so on the first line of a formula the two numbers agree.

I considered reporting the source line number instead of quoting the text. The "end" branch has only the joined formula, so the reading loop would have to remember where each formula began, and that is more state for the loop to carry. Quoting needs only the `formula` string and the position, so it fits in a small helper beside `At`. The quote has to come from the local `formula`, because a failed compile clears the indicator. The text is GBK, but so is the name that is already in the message, and no second byte of a GBK character can be mistaken for a blank, a tab or a line break.

A position does not always point at a visible character. An unfinished expression is probably reported at the end of the text, and a blank line before "end" would then make the quoted line empty. The helper therefore goes back to the last byte that is neither a blank nor a break, and says "behind" when it had to move. For "A:MA(C,5" followed by one blank line, an error at byte 10 today ends in "at byte 10", while the new text adds `, behind byte 7 of "A:MA(C,5"`. A position past the end needs no check of its own, since `find_last_not_of` then starts from the last byte. If there is no text at or before the position, as with an empty formula, the message says so instead of showing empty quotes.

The existing wording stays in front, so a check for the line number, the name or the byte offset as part of the message still holds; a comparison with the whole text would have to be extended. The result is still false in the same cases, and the command-line tool that builds the library only receives a longer string. A test should pin down a mistake on the second line of a formula, and one at the end of a formula that is followed by a blank line.

@@ -43,6 +43,21 @@
 
 // Takes the index counted from 0 and reports it counted from 1.
 std::string At(size_t line, const std::string &what) { return "line " + std::to_string(line + 1) + ": " + what; }
+
+// Follows "at byte <position>" in a message: the formula line the position lies in, quoted, and the
+// byte within that line, counted from 0. A position on a blank, on a line break or past the end is
+// told by the last visible byte before it, so that the quoted line is never an empty one.
+std::string FormulaPlace(const std::string &formula, int position) {
+  const size_t at = static_cast<size_t>(position);
+  const size_t last = formula.find_last_not_of(" \t\r\n", at);
+  if (last == std::string::npos) return ", where the formula has no text yet";
+  const size_t before = formula.rfind('\n', last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = formula.find("\r\n", start);
+  if (end == std::string::npos) end = formula.size();
+  const std::string byte = "byte " + std::to_string(last - start);
+  return (last == at ? ", " : ", behind ") + byte + " of \"" + formula.substr(start, end - start) + "\"";
+}
 
 }  // namespace
 
@@ -117,8 +132,11 @@
       const std::string name = ix->name;
       // Compiled only now, when all parameters the formula may use have been added.
       if (!CompileFormula(*ix, formula.c_str(), true)) {
+        // `n` is the line of "end", so the faulty line is quoted. It comes from `formula`, as a
+        // failed compile clears the indicator.
         return error = At(n, name + ": " + ix->error.message +
-                                 " at byte " + std::to_string(ix->error.position)),
+                                 " at byte " + std::to_string(ix->error.position) +
+                                 FormulaPlace(formula, ix->error.position)),
                false;
       }
       ix->SetHelpText(help.c_str());
